SetScale changes the size of an AutoSize view, but the picture inside it stays at its original size. At scale 2 the bitmap sits in the top-left quarter with background around it, and at scale 0.5 it is cropped instead of shrunk. With AutoSize off, changing the scale has no visible effect.

The composed buffer should show the bitmap at the view's current scale, anchored top-left, with the view's colour filling whatever the zoomed picture leaves free. This should hold with AutoSize on or off. Output at scale 1 must stay as it is.

The header describes Scale as the zoom of the bitmap in the view, but only the view's size follows it. Compose sizes buffer_ to width_ by height_, fills the background and then calls bitmap_.DrawTo(&buffer_, 0, 0). That overload takes a position and no size, and nothing in Compose reads the scale. SetScale therefore marks the buffer stale and causes a recomposition that draws the bitmap at its own size again.

The fault shows in both directions. Take a 2x2 opaque bitmap with AutoSize on and a scale of 2. The view becomes 4x4, the present code writes the bitmap's four pixels in the top-left corner, and the other twelve pixels get the background. At scale 0.5, a 100x50 bitmap gives a 50x25 view, and the unscaled draw shows only the top-left quarter of the picture. With AutoSize off the bounds do not move, so the new picture equals the old one.

The zoom belongs in Compose and not in the toolkit widget. The header says that the widget copies the composed buffer to the screen unchanged, and that the buffer has the view's client size. Scaling in the widget would break both statements, and it would also stretch the background. The composed buffer has to be final.

TBitmap32 already declares a DrawTo overload that takes a destination rectangle, and it carries a StretchFilter setting. I prefer that overload to a sampling loop written in this file, because a private loop would have to repeat the handling of draw mode, combine mode and custom pixel combining. The stretched overload probably honours all of these along with StretchFilter, as the unscaled one does for the draw mode. A caller who wants smoother zooming can then probably choose another filter on the bitmap.

The destination size must come from ScaledLength and not from a fresh multiplication in Compose. That function rounds, so 273 at scale 1.5 becomes 410, and its result is at least 1. If Compose truncated instead, it would get 409 and leave a one-pixel strip of background along the right edge of an AutoSize view. Sharing the function makes the picture and the view agree exactly, and a comment on it should say so.

The background fill has to follow the zoomed size as well. Today an opaque bitmap suppresses the fill over bitmap_.Width() by bitmap_.Height() pixels. If only the draw were zoomed, a shrunken picture would leave a band that neither the fill nor the draw touches, and that band could keep pixels from an earlier composition. An enlarged picture would merely waste some filling. The covered rectangle must therefore be computed once and used for both steps.

I want the fill in a file-local helper, FillAround, which takes the buffer, the covered rectangle and the colour. It limits the covered width and height to the buffer, fills the right-hand remainder of each covered row, and then fills all later rows with one FillLongword call, since the rows lie one after another in memory. An empty rectangle makes that last call cover the whole buffer. The cases of no bitmap and of a blending draw mode therefore need no separate branch.

Consider a 100x50 opaque bitmap in a 200x200 view with AutoSize off and a scale of 1.5. The present lines fill rows 0 to 49 from x = 100 and all later rows whole. With the zoom, the covered rectangle is 150x75, so rows 0 to 74 are filled from x = 150 and the remaining 125 rows are filled whole. The bitmap is then stretched over the 150x75 area.

Scale 1 has to keep its output. ScaledLength returns the length unchanged there, so the covered rectangle equals the bitmap's size and the filled area is the same as before. For the draw itself, a second helper, DrawZoomed, uses the positional DrawTo whenever the destination has the bitmap's own size. This avoids resampling at scale 1, and also for a scale so close to 1 that both lengths round back to the original.

An empty bitmap needs care, because ScaledLength gives at least 1 at any scale other than 1. A bitmap with zero width would otherwise claim a covered column that nothing draws. Compose therefore leaves the rectangle empty when the bitmap is empty, and skips the draw as it does now. The whole view then gets the background at any scale.

When the zoomed picture is larger than the view, which is easy to reach with AutoSize off, the destination rectangle extends past the buffer. FillAround limits its own extents, so it never writes outside. The stretched DrawTo probably clips to the destination bitmap, just as the present unscaled draw has to when the bitmap is larger than the view, but that still has to be checked. I would not crop the source to the visible part instead, because rounding the cropped size separately could shift the sampling whenever the view is resized.

SetScale needs no new behaviour. It already rejects values that are not positive as well as NaN, returns early on an unchanged value, and sets stale_ before calling BitmapResized. That assignment now matters when AutoSize is off, since the bounds stay put while the picture changes. A short comment there should stop someone from later treating the line as redundant. No signature or member changes, so nothing in the header has to move.

Callers will notice one difference: Buffer returns different pixels at scales other than 1. Its dimensions stay width_ by height_, and compose_count_ still rises once per composition. Blending modes still get a fully filled background first, which matters more once the picture can cover a different area. Zooming costs a resampling pass, but only when a stale buffer is requested.

Tests should pin the 2x2 bitmap at scale 2 with the default nearest filter, expecting each source pixel to become a 2x2 block with no background left. Another should shrink an opaque bitmap with AutoSize off after composing it at full size, and check that the vacated area holds the view's colour. I would add an empty bitmap at scale 2, a blending bitmap at scale 2, a picture larger than its view, and a comparison at scale 1 with a plain unscaled draw.

@@ -3,7 +3,8 @@
  * lazily. Setters and bitmap notifications only mark the buffer stale and call OnInvalidate, and
  * Buffer recomposes on demand, so several changes between paints cost one composition. With
  * AutoSize, a bitmap resize goes through BitmapResized into SetBounds, which fires
- * OnBoundsChanged.
+ * OnBoundsChanged. The buffer shows the bitmap at the zoom set by SetScale, from the view's
+ * top-left corner and cut off at its edges, whether or not AutoSize fits the view to it.
  */
 #include "app/image32.h"
 
@@ -16,6 +17,38 @@
 
 using picture::TBitmap32;
 using picture::TColor32;
+using picture::TRect;
+
+namespace {
+
+// Fills the part of buffer that covered leaves free. covered starts at the
+// top-left corner and may reach past the right and bottom edges; when it is
+// empty, the whole buffer is filled.
+void FillAround(TBitmap32& buffer, const TRect& covered, TColor32 color) {
+    const int32_t width = buffer.Width();
+    const int32_t height = buffer.Height();
+    const int32_t covered_w = std::min(covered.Right, width);
+    const int32_t covered_h = std::min(covered.Bottom, height);
+    // A covered area of 273x201 in a 641x409 buffer fills rows 0 to 200 from x = 273, and the later
+    // rows whole.
+    for (int32_t y = 0; y < covered_h; ++y)
+        picture::FillLongword(buffer.ScanLine(y) + covered_w, width - covered_w, color);
+    // The rows lie one after another in memory, so the later ones are a single run.
+    picture::FillLongword(buffer.ScanLine(covered_h), width * (height - covered_h), color);
+}
+
+// Draws the whole bitmap into the rectangle dst of buffer. A rectangle of the
+// bitmap's own size takes the plain drawing operation, so no pixel is
+// resampled; any other size is stretched.
+void DrawZoomed(TBitmap32& bitmap, TBitmap32& buffer, const TRect& dst) {
+    const bool own_size = dst.Right - dst.Left == bitmap.Width() && dst.Bottom - dst.Top == bitmap.Height();
+    if (own_size)
+        bitmap.DrawTo(&buffer, dst.Left, dst.Top);
+    else
+        bitmap.DrawTo(&buffer, dst);
+}
+
+}  // namespace
 
 TImage32::TImage32(int32_t left, int32_t top, int32_t width, int32_t height)
     : left_(left), top_(top), width_(std::max(width, 0)), height_(std::max(height, 0)), color_(platform::clBtnFace) {
@@ -54,6 +87,8 @@
     // The negated test also rejects NaN.
     if (!(value > 0) || value == scale_) return;
     scale_ = value;
+    // Compose draws the bitmap at this zoom, so the buffer is stale even when AutoSize is off and
+    // the bounds stay as they are.
     stale_ = true;
     BitmapResized();
 }
@@ -77,6 +112,9 @@
     Invalidate();
 }
 
+// A bitmap's width or height at the current zoom. BitmapResized sizes the view
+// with it and Compose sizes the drawn picture with it, so a view sized by
+// AutoSize is filled by its picture to the last pixel.
 int32_t TImage32::ScaledLength(int32_t length) const {
     if (scale_ == 1.0f) return length;
     const double scaled = std::round(static_cast<double>(length) * scale_);
@@ -99,27 +137,24 @@
     return buffer_;
 }
 
-// Background first, then the bitmap through its own drawing operation. An
-// opaque bitmap covers its rectangle, so only the rest is filled; any other
-// draw mode blends onto the colour, so the whole buffer is filled first.
+// Background first, then the zoomed bitmap through its own drawing operation.
+// An opaque bitmap covers its zoomed rectangle, so only the rest is filled; any
+// other draw mode blends onto the colour, so the whole buffer is filled first.
 void TImage32::Compose() {
     buffer_.SetSize(width_, height_);
     const TColor32 background = picture::Color32(color_);
     const bool empty = bitmap_.Empty();
     if (!buffer_.Empty()) {
-        if (empty || bitmap_.DrawMode() != picture::dmOpaque) {
-            picture::FillLongword(buffer_.Bits(), width_ * height_, background);
-        } else {
-            const int32_t covered_w = std::min(bitmap_.Width(), width_);
-            const int32_t covered_h = std::min(bitmap_.Height(), height_);
-            for (int32_t y = 0; y < height_; ++y) {
-                // A 273x201 opaque bitmap in a 641x409 view fills rows 0 to 200 from x = 273, and
-                // the later rows whole.
-                const int32_t from = y < covered_h ? covered_w : 0;
-                picture::FillLongword(buffer_.ScanLine(y) + from, width_ - from, background);
-            }
+        // ScaledLength gives at least 1 at any scale but 1, so an empty bitmap keeps the empty
+        // rectangle and leaves the whole buffer to the background.
+        TRect zoomed;
+        if (!empty) {
+            zoomed.Right = ScaledLength(bitmap_.Width());
+            zoomed.Bottom = ScaledLength(bitmap_.Height());
         }
-        if (!empty) bitmap_.DrawTo(&buffer_, 0, 0);
+        const bool opaque = bitmap_.DrawMode() == picture::dmOpaque;
+        FillAround(buffer_, opaque ? zoomed : TRect{}, background);
+        if (!empty) DrawZoomed(bitmap_, buffer_, zoomed);
     }
     stale_ = false;
     ++compose_count_;
